`--screenshot` takes exactly one frame, so following an animation or a transition through a run means repeating the flag by hand for each picture and inventing a file name each time. It should also accept a range, `FIRST-LAST/STEP:FILE.png`, which saves every STEP-th frame to its own file with the frame number in the name. `/STEP` may be left out, and so may LAST when `--frames` says where the run ends. A single range should be limited to 1000 pictures, so that a typing mistake cannot fill a disk. `FRAME:FILE.png` must keep working as it does now, and `--help` should describe the new form.

Today the `--screenshot` branch splits its value at the first colon, reads everything before it as one frame number and everything after it as a file name ending in `.png`. If that holds, it pushes one entry onto `o.screenshots`. The usage text describes the same thing: one frame, one file, repeatable. Repeating the flag is therefore the only way to get more than one picture out of a run.

That is awkward for the things a picture sequence is good for, such as a fade, a moving platform or a hero's jump. Ten pictures need ten flags and ten hand-made names, and changing the spacing means rewriting all of them. The engine has no such restriction: `EngineOptions::screenshots` is already a vector of frame and file pairs, with frames counted from 1. Only the command line is narrow, so the whole feature can live in the parsing code.

I prefer to extend the value of `--screenshot` rather than invent a second flag. A dash before the colon can never be part of a valid value today, so the new form takes no meaning away from an old one. It also keeps one flag responsible for pictures, which is easier to find in the help text. The price is a slightly richer little grammar, and I put it in a function of its own so that the flag chain in `parse` stays short.

Take `30-90/30:walk.png` as the first example. Under the present lines the text before the colon is `30-90/30`, which is not a number, so the program answers with the bad value line for `--screenshot`. Under the new lines it becomes a range with first frame 30, last frame 90 and step 30. That gives three entries: frame 30 to `walk-30.png`, frame 60 to `walk-60.png` and frame 90 to `walk-90.png`.

The file name has to differ for every picture, otherwise each one would overwrite the one before. I put the frame number in front of the extension, because the frame is what someone wants to know when looking at a picture. The number is padded with zeros to the width of the last frame's number, so a plain directory listing shows the pictures in order of play. A placeholder pattern inside the name would be more flexible, but it needs escaping rules and an error for a missing placeholder, and nothing here calls for that.

Leaving LAST out is useful together with `--frames`, since the end of the run is then already on the command line. The difficulty is order: `--frames` may stand after `--screenshot`, and the loop reads the words from left to right. If the branch expanded the range at once, `--screenshot 1-/100:walk.png --frames 300` would fail while the reverse order worked. I therefore collect what was asked for during the loop and expand it only after the last word has been read.

For that command line the second example works out as follows. The range starts at 1, has no last frame of its own, and takes 300 from `o.frames`. With a step of 100 it gives frames 1, 101 and 201, and the files are `walk-001.png`, `walk-101.png` and `walk-201.png`. The next candidate would be 301, which is past the end, so the loop stops there. The last frame is part of the picture list only when the step lands on it.

Without `--frames` an open range has no end that `parse` can know. A headless run does stop by itself, but the frame where it stops depends on the replay, and a windowed run lasts as long as the player likes. Guessing an end would produce a list of pictures that may never be taken. I return an error that says LAST or `--frames` is needed. An open range that starts after the frame given by `--frames` is refused too, because it would ask for no picture at all.

The size of a range needs a bound. `kMaxFrames` already treats more than a day of frames as a typing mistake, but a range of that length with no step would still ask for millions of files. I add `kMaxRangeShots`, set to 1000, and compare it with `(last - first) / step + 1`, which is the exact number of pictures. So `1-1000:a.png` is accepted with 1000 pictures and `1-1001:a.png` is refused with 1001. The limit applies to each range, and single frames are not counted.

The bounds on individual numbers stay as they are for a single frame: zero is refused, and so is anything above `kMaxFrames`. I apply the same check to the first frame, the last frame and the step. A step of zero would make the expansion loop endless and would divide by zero in the count, so it has to be refused before either happens. Limiting the step to `kMaxFrames` also means that adding it to a frame cannot overflow a 64-bit number. A last frame smaller than the first one is a bad value.

Existing command lines must give the same result. For `30:walk.png` the present lines push frame 30 with `walk.png`, and the new lines do the same, with no number added to the name. Because every request is expanded in the order it was given, the entries for several single frames also keep their order. Malformed values, such as a missing colon, frame 0 or a name without `.png`, still return `bad(*v)` from inside the loop with unchanged text.

One small consequence of expanding late is the order in which errors appear. A range that is too long, or open without `--frames`, is reported only after every word has been read, so an unknown flag further along is named first. I find that acceptable, since only one line is printed either way. These late errors use the same opening as the other bad values and the same `eng::files::quoted` treatment of the user's text, followed by a short reason in parentheses, as `--frames` does for its own limit.

A closed range that reaches past `--frames` is passed on as written, because a single frame past the end is not refused at this point today either. Whether the engine says anything about pictures that never come due still has to be checked, but the answer will be the same for both forms. Two ranges that share a file name and some frames are harmless: names built with the same width differ only by frame, so a file written twice holds the same picture.

Tests should pin down the single form first, then a closed range with and without a step, and an open range with `--frames` on either side of it. On the refusing side they should cover a step of zero, a last frame before the first one, an open range without `--frames`, an open range starting after the end, and the border between 1000 and 1001 pictures. A short headless run that checks which files exist afterwards would cover the names and the zero padding together.

@@ -40,6 +40,9 @@
     "  --scene NAME             start in that scene instead of the splash\n"
     "  --replay FILE            scripted input (see tests/replays/README.md)\n"
     "  --screenshot FRAME:FILE.png   save that frame as a PNG (repeatable)\n"
+    "  --screenshot FIRST-LAST/STEP:FILE.png\n"
+    "                           save every STEP-th frame of that range as FILE-FRAME.png\n"
+    "                           (/STEP may be left out, and LAST too when --frames is given)\n"
     "  --trace FILE.jsonl       write one JSON object per game event\n"
     "  --record FILE            write every input of the run as a replay when it ends\n"
     "  --seed N                 random seed\n"
@@ -53,6 +56,9 @@
 // A day of frames at 30 a second: a run asked for more is a typing mistake.
 constexpr std::uint64_t kMaxFrames = 30ULL * 60 * 60 * 24;
 
+// The pictures one --screenshot range may ask for: more would fill a disk by mistake.
+constexpr std::uint64_t kMaxRangeShots = 1000;
+
 struct Args {
   eng::EngineOptions options;
   std::optional<std::filesystem::path> assets;
@@ -76,12 +82,81 @@
   return tail == ".png";
 }
 
+/// What one --screenshot asks for: a single frame, or every `step`-th frame of a range.
+struct Shots {
+  std::string word;  ///< the value as given, for the error line
+  std::string file;
+  bool range = false;
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  ///< nothing: the range ends with the run (--frames)
+  std::uint64_t step = 1;
+};
+
+/// Reads FRAME:FILE.png or FIRST-[LAST][/STEP]:FILE.png; nothing when it is neither.
+std::optional<Shots> parseShots(const std::string& word) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Shots shots;
+  shots.word = word;
+  shots.file = word.substr(colon + 1);
+  if (!endsWithPng(shots.file)) return std::nullopt;
+  auto inRun = [](std::string_view s, std::uint64_t& out) {
+    return parseNumber(s, out) && out > 0 && out <= kMaxFrames;
+  };
+  const std::string_view frames = std::string_view(word).substr(0, colon);
+  const auto dash = frames.find('-');
+  if (!inRun(frames.substr(0, dash), shots.first)) return std::nullopt;
+  if (dash == std::string_view::npos) return shots;
+
+  shots.range = true;
+  std::string_view last = frames.substr(dash + 1);
+  if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+    if (!inRun(last.substr(slash + 1), shots.step)) return std::nullopt;
+    last = last.substr(0, slash);
+  }
+  if (!last.empty()) {
+    std::uint64_t n = 0;
+    if (!inRun(last, n) || n < shots.first) return std::nullopt;
+    shots.last = n;
+  }
+  return shots;
+}
+
+/// "walk.png" at frame 30 of a range ending at 300: "walk-030.png", so that names sort by frame.
+std::string numberedPng(const std::string& file, std::uint64_t frame, std::uint64_t last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  const std::size_t stem = file.size() - 4;
+  return file.substr(0, stem) + "-" + zeros + number + file.substr(stem);
+}
+
+/// Adds the pictures asked for to the options, once --frames is known; on a range that cannot
+/// be taken returns the one line to print.
+std::optional<std::string> addScreenshots(const Shots& shots, eng::EngineOptions& o) {
+  if (!shots.range) {
+    o.screenshots.push_back({shots.first, shots.file});
+    return std::nullopt;
+  }
+  const std::string bad = "bad value for --screenshot: " + eng::files::quoted(shots.word);
+  const std::optional<std::uint64_t> last = shots.last ? shots.last : o.frames;
+  if (!last) return bad + " (give the last frame, or --frames)";
+  if (*last < shots.first) return bad + " (starts after the last of --frames)";
+  if ((*last - shots.first) / shots.step + 1 > kMaxRangeShots) {
+    return bad + " (at most " + std::to_string(kMaxRangeShots) + " pictures)";
+  }
+  for (std::uint64_t frame = shots.first; frame <= *last; frame += shots.step) {
+    o.screenshots.push_back({frame, numberedPng(shots.file, frame, *last)});
+  }
+  return std::nullopt;
+}
+
 /// Fills `args`; on a bad command line returns the one line to print.
 std::optional<std::string> parse(int argc, char** argv, Args& args) {
   eng::EngineOptions& o = args.options;
   o.headless = false;
   o.silentAudio = false;
   std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<Shots> shots;  // expanded after the loop: --frames may come later
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string flag = words[i];
     std::optional<std::string> inlineValue;
@@ -129,14 +204,9 @@
     } else if (flag == "--replay") {
       o.replay = std::filesystem::path(*v);
     } else if (flag == "--screenshot") {
-      const auto colon = v->find(':');
-      std::uint64_t frame = 0;
-      if (colon == std::string::npos ||
-          !parseNumber(std::string_view(*v).substr(0, colon), frame) || frame == 0 ||
-          frame > kMaxFrames || !endsWithPng(std::string_view(*v).substr(colon + 1))) {
-        return bad(*v);
-      }
-      o.screenshots.push_back({frame, v->substr(colon + 1)});
+      const auto asked = parseShots(*v);
+      if (!asked) return bad(*v);
+      shots.push_back(*asked);
     } else if (flag == "--trace") {
       o.trace = std::filesystem::path(*v);
     } else if (flag == "--record") {
@@ -171,6 +241,9 @@
       return "unexpected argument " + eng::files::quoted(flag);
     }
   }
+  for (const Shots& asked : shots) {
+    if (auto error = addScreenshots(asked, o)) return error;
+  }
   return std::nullopt;
 }
 
